The thread tests cannot tell whether a held job is already running on its worker or has only been handed over. The test that the last Release waits for the running job guesses with a 20 ms pause, so on a slow machine it may cover only a queued job. Please make the tests certain that the job has started before they check Release and the busy state. Please also cover WaitDone blocking on a job that is still running, and two threads holding their jobs at the same time without disturbing each other.

GatedJob gives a test control over when a job ends: RecordGatedJob polls open and records its id once the test sets that flag. It gives no control over, or knowledge of, when the job begins. After Run with wait 0, the test thread knows only that the job was handed over. The worker may already be polling the gate, or the operating system may not have scheduled it yet. Those are two different states of the thread under test, and a test named after a running job should be certain which one it is in.

The Release test shows the gap most clearly. It runs a Job with id 5 that sleeps for 150 ms, calls SleepMs(20), and then expects Release to return 0. The comment says that the pause lets the job start, but a pause only makes that likely. The file's stated contract is that the last Release waits for running and queued jobs alike, so the test also passes when the job is still queued. Nothing in its result tells the two cases apart.

Take a worker that needs 60 ms to wake up on a loaded machine. Under the present lines, the test thread calls Release at about 20 ms, while job 5 has not begun. Release waits for the queued job, the log reads 5, and the test passes without having covered a running job. With a started flag, the test thread stays in its wait until the worker enters RecordGatedJob at about 60 ms, and only then calls Release. The log still reads 5, but now the named situation is the one that was tested.

The missing information belongs in GatedJob, next to open, because the job function is the only code that knows for certain that it is running. I add an atomic started flag that RecordGatedJob sets as its first action after the cast. It has to be atomic for the same reason as open, with the roles swapped: the worker writes it while the test thread polls it. It goes last in the struct and has a default value, so the existing initialisation with a log and an id keeps its meaning.

Asking the thread itself is the obvious alternative, but IsBusy cannot answer this question. The test of Run without wait expects IsBusy to be true straight after the handover, at a moment when the worker may not have entered the function. Busy therefore covers both handed over and running. A longer pause is no better, because it slows every run and still proves nothing. A flag set from inside the job is exact, and it costs only as much time as the worker really needs.

The polling goes into a small helper, WaitStarted, which sleeps 1 ms between reads and gives up after 20 seconds. That matches the limit on the gate, so a worker that never picks up its job fails the test rather than hanging it. The helper returns the flag, and the caller checks the result. I use EXPECT_TRUE for that check, not ASSERT_TRUE. An early return would destroy the job and its log on the test's stack while the worker might still hold a pointer to them.

A test that blocks on a gated job also needs someone else to open the gate. The test of Run without wait does this with an inline std::thread that sleeps 100 ms and sets first.open. Two more tests now need the same thing, so I move it into OpenGateLater, which takes the job and a delay and returns the thread for the caller to join. The existing test keeps its 100 ms delay, and its second Run blocks exactly as before. The join matters, because the opener holds a reference to a job on the test's stack.

That same test gains a second busy check. The present one stays where it is, directly after the handover. I then wait for the start and check IsBusy again, so that both states are pinned down. An implementation that reported a thread as busy only until the worker picked up the function could pass today if the check ran early enough. It would fail the second check, since the gate is still closed and the job cannot have ended.

WaitDone deserves the same treatment. The neighbouring test's jobs have a sleepMs of 0, so they may well be over before WaitDone is even called, and a WaitDone that returned at once could slip through. In the new test, job 4 is confirmed as started, and its gate opens 100 ms later. A correct WaitDone returns with a log of exactly 4 and IsBusy false. One that returns early finds an empty log, unless the test thread itself is delayed past the opening of the gate.

The started flag also makes a case possible that pauses could not express reliably: two threads holding jobs at the same time. The fixture's thread takes job 1, a second thread from the factory takes job 2, and the test waits until both have started. With both gates closed, the log must still be empty. If the two threads shared one worker, the second job could start only after the first had given up its gate and recorded its id, so the empty log rules that out.

I open the gates in reverse order to show that the threads end independently. Once second.open is set, releasing the other thread must return 0 and leave the log at 2, while the fixture's thread is still busy with job 1. Opening the first gate and calling WaitDone then gives 2, 1. The reads made while job 1 is still running take the log's mutex, because its worker could append at any time if something went wrong. The final read comes after WaitDone, when neither job is left to write.

The Release test keeps both of its checks: a return value of 0 and a log that holds only 5. Its job changes from a timed one to a gated one, and it joins the opener after Release. One limit remains. If the test thread is suspended for more than 100 ms between starting the opener and calling Release, the job may already have finished, and the test then passes without blocking. That can hide a fault on one run, but it cannot make correct code fail, so I accept it.

@@ -75,15 +75,35 @@
     int id;
     // Atomic because the test thread sets it while the worker thread polls it.
     std::atomic<bool> open{false};
+    // Set by the worker thread when the job begins, so a test can tell a running job from one that
+    // was only handed over.
+    std::atomic<bool> started{false};
 };
 
 void RecordGatedJob(IKVThread*, void* argument) {
     auto* job = static_cast<GatedJob*>(argument);
+    job->started = true;
     // The 20-second limit stops a gate that is never opened from hanging the test; the job then
     // records its id anyway.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!job->open && std::chrono::steady_clock::now() < end) SleepMs(1);
     job->log->Add(job->id);
+}
+
+// Returns true once the job runs on its thread, or false if it has not begun within 20 seconds.
+bool WaitStarted(const GatedJob& job) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!job.started && std::chrono::steady_clock::now() < end) SleepMs(1);
+    return job.started;
+}
+
+// Opens the job's gate from another thread after delayMs, for a test that is about to block on
+// the job. The caller must join the returned thread before the job goes out of scope.
+std::thread OpenGateLater(GatedJob& job, int delayMs) {
+    return std::thread([&job, delayMs] {
+        SleepMs(delayMs);
+        job.open = true;
+    });
 }
 
 } // namespace
@@ -127,12 +147,12 @@
         EXPECT_TRUE(log.order.empty());
     }
     EXPECT_TRUE(thread->IsBusy());
+    // The thread stays busy once the worker has picked the job up and holds it at the gate.
+    EXPECT_TRUE(WaitStarted(first));
+    EXPECT_TRUE(thread->IsBusy());
     // The gate must be opened from another thread, because the test thread is about to block
     // inside the second Run.
-    std::thread opener([&] {
-        SleepMs(100);
-        first.open = true;
-    });
+    std::thread opener = OpenGateLater(first, 100);
     // Returns only once job 1 has finished; job 2 may not have run yet, so only the first entry is
     // checked.
     thread->Run(&RecordJob, &second, 0);
@@ -161,6 +181,19 @@
     // With wait 1 on an idle thread, job a runs again before Run returns, so the log ends 1, 2, 1.
     thread->Run(&RecordJob, &a, 1);
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ThreadTest, WaitDoneBlocksUntilTheRunningJobEnds) {
+    JobLog log;
+    GatedJob job{&log, 4};
+    thread->Run(&RecordGatedJob, &job, 0);
+    EXPECT_TRUE(WaitStarted(job));
+    // The gate opens only later, so a WaitDone that returned early would find the log empty.
+    std::thread opener = OpenGateLater(job, 100);
+    thread->WaitDone();
+    EXPECT_EQ(log.order, (std::vector<int>{4}));
+    EXPECT_FALSE(thread->IsBusy());
+    opener.join();
 }
 
 TEST_F(ThreadTest, RunRefusesANullFunction) {
@@ -198,11 +231,13 @@
 
 TEST_F(ThreadTest, ReleaseWaitsForTheRunningJob) {
     JobLog log;
-    Job job{&log, 5, 150};
-    thread->Run(&RecordJob, &job, 0);
-    // The 20 ms pause lets the 150 ms job start, and Release must then block until it logs 5.
-    SleepMs(20);
+    GatedJob job{&log, 5};
+    thread->Run(&RecordGatedJob, &job, 0);
+    // The job is known to run before Release is called, and Release must then block until it logs 5.
+    EXPECT_TRUE(WaitStarted(job));
+    std::thread opener = OpenGateLater(job, 100);
     EXPECT_EQ(thread->Release(), 0);
+    opener.join();
     // The last reference is gone, so TearDown must not release it again.
     thread = nullptr;
     EXPECT_EQ(log.order, (std::vector<int>{5}));
@@ -218,6 +253,34 @@
     Job job{&log, 1, 0};
     thread->Run(&RecordJob, &job, 1);
     EXPECT_EQ(log.order.size(), 1u);
+}
+
+TEST_F(ThreadTest, TwoThreadsHoldTheirJobsAtTheSameTime) {
+    JobLog log;
+    GatedJob first{&log, 1};
+    GatedJob second{&log, 2};
+    IKVThread* other = factory.CreateThread();
+    ASSERT_NE(other, nullptr);
+    thread->Run(&RecordGatedJob, &first, 0);
+    other->Run(&RecordGatedJob, &second, 0);
+    // Both jobs have begun and neither has ended, so each runs on a worker of its own.
+    EXPECT_TRUE(WaitStarted(first));
+    EXPECT_TRUE(WaitStarted(second));
+    {
+        std::lock_guard<std::mutex> g(log.lock);
+        EXPECT_TRUE(log.order.empty());
+    }
+    // Job 2 ends and its thread is released while job 1 still waits at its gate.
+    second.open = true;
+    EXPECT_EQ(other->Release(), 0);
+    {
+        std::lock_guard<std::mutex> g(log.lock);
+        EXPECT_EQ(log.order, (std::vector<int>{2}));
+    }
+    EXPECT_TRUE(thread->IsBusy());
+    first.open = true;
+    thread->WaitDone();
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ThreadTest, ABlockSentByEndZeroIsForDirectionOne) {
